The ABC mistake tests show what the reader refuses, but almost nothing about where refusal must stop. A reader that rejected good music lying close to a mistake, or whose limits had drifted, could still satisfy these tables. Add good texts that closely resemble refused ones, for the music and for the header, and require that they are read without a mistake. Pitch, tempo, unit length, channel and volume should also be refused directly past limits their messages state, and fifteen voices must be accepted where sixteen are not. Existing checks stay as they are.

The tables in this test pin the wording and the place of each refusal, and they do that well. AbcBodyMistakes and AbcHeaderMistakes both compare a whole message with what the reader reports. What they leave open is the opposite question: whether a text that avoids the mistake by a small margin is read at all. The rows are all texts that must fail, so they cannot notice a reader that is too strict.

The limits show the gap most clearly. TempoTooFast asks for 9999 whole notes a minute, which is 39996 crotchets, while the message puts the bound at 16383. If the reader's bound moved to 20000, that row would still get its message. If the bound fell to 10000, the row would pass as well, although tempos that the message allows would now be refused.

Two values close the tempo bound from both sides. At present no row asks for 1/1=4096 or 1/1=4095. The first is 16384 crotchets a minute, one above the bound, and it must give "t.abc:6:4: A tempo lies between 1 and 16383 crotchets a minute." The second is 16380 crotchets and must give no mistake. I count in whole notes because the existing row does so, and because a four-digit number keeps the case clear of any limit on the size of a number.

Pitch has the same weakness. NoteTooLow uses C with five commas, a full octave below the lowest permitted note, and NoteTooHigh complains about a B above the range. The nearest natural notes outside the range are A9 and the B directly under C0, so a'''' and B,,,,, become rows of their own, both told at column 1. The matching good text is g''''2 C,,,,2, which puts G9 and C0 into one bar of four crotchets.

For the good texts I want tables of their own. I could put them into the mistake tables with "no mistake" as the expected message, since that is what MistakeOf returns for a good text. However, the test is called AreToldWithTheirPlace, and a row without a mistake has no place to tell. A separate suite reads correctly in the test output and keeps the meaning of the Mistake struct intact.

A GoodText therefore holds only a name and a text, because the expectation is the same for each one. It needs its own PrintTo so that gtest shows the name instead of bytes. I do not overload NameOf for it: INSTANTIATE_TEST_SUITE_P takes the generator as a plain argument, and an overloaded function name passed there cannot be deduced. A second function named NameOfGood avoids that. The comment on NameOf also has to change, since it speaks of both instantiations and there are going to be four.

The good bodies mostly mend a refusal by its smallest sensible change. An unclosed chord becomes [CEG]4, and a tie that leads nowhere becomes C2-C2. Each one must also add up to complete bars, or it would fail for another reason. For example, C>>>D gives 15/8 and 1/8 of a crotchet, two crotchets together, and E2 completes the bar. That text also uses exactly three signs, the most that a broken rhythm may have.

Pickups deserve more than one text. In G | C4 | D3 |] the last bar has three crotchets and completes the one of the pickup. In G | C4 | D4 |] the last bar is whole by itself, and the message about the last bar says that either is enough. In |: G | C4 | D3 :| the end of the first pass and the replayed G share a bar, which is the point where a reader that handles only the end of the tune would go wrong.

Bar counts need care because a tune must contain a note. Z9999 alone would be refused for having no notes, so the good text is C4 | Z9998 |, which reaches 9999 bars with one of them sounding. For tuplets I take p at both ends of its range. (2CD fills three crotchets and E the fourth, while (9:4:9 places nine notes in the time of four and so fills the bar without help.

The header texts have to be complete tunes, because a good header can be judged only when the reader gets to the end. They carry a title, a metre and a key, and a bar that fits the metre. The finest metre is 4/32 with a unit of 1/32 and C4 in the bar. The finest unit is 1/512 with C512, which is a whole note, so the extreme value is reached without an extremely short sound.

On the refusing side of the header, a unit of 1/1024 belongs beside 1/3, 1/0 and 3/4. It is a power of two, so only the upper bound of 512 can refuse it, and the other three do not test that bound. The comment above kUnitSentence counts three rows and has to say four. For voices, VolumeOfNought checks the lower end of the volume and ChannelTooHigh the upper end of the channel, so I add volume=128 and channel=0. Their columns are those of the existing rows, 25 and 26, because the text before each value is the same.

Sixteen voices are refused with "A tune has at most 15 voices.", yet no test in that place says that fifteen are accepted. Both tests need the same generated body, so a small helper builds voices up to a given count. For sixteen it yields the same text as the loop does now, which keeps the mistake in line 21 at column 4. For fifteen the result must be "no mistake".

These expectations rest on what the messages promise and on what ReadAbc documents as read, not on knowledge of its internals. The voice equipment is probably matched with the voices only once the tune has been read, so I let the body name V:1 explicitly and leave no doubt that the voice exists. I also keep the bank values out of those texts, because they may depend on the MIDI mode and do not belong to the limits pinned here.

The good texts assert only that no mistake is reported. I do not check the events, since the subject here is refusal and acceptance, and pitches or durations need different helpers. When such a test fails, the comparison prints the unexpected message with its line and column, and PrintTo supplies the name of the case. That is enough to see which rule has become too strict.

@@ -3,8 +3,11 @@
  * "t.abc:line:column: sentence". Each Mistake row pairs a case name with an input and its expected
  * message. Body rows go through MistakeInBody, which reads the text as the music of a tune, and
  * header rows go through MistakeOf with the whole text. PrintTo and NameOf let gtest show and name
- * each row by its name field. Two plain tests cover a file that cannot be opened and the limit on
- * voices.
+ * each row by its name field.
+ *
+ * Two further tables hold good texts that come close to a mistake: GoodText rows, which must be read
+ * without one. They keep the reader from refusing more than its messages say. Three plain tests
+ * cover a file that cannot be opened and the limit on voices from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,28 @@
   *out << mistake.name;
 }
 
-// The name generator passed to both INSTANTIATE_TEST_SUITE_P calls, so a row runs as
+// What MistakeInBody and MistakeOf say of a text that is read to its end.
+constexpr char kNoMistake[] = "no mistake";
+
+// One row of a table of good texts. The rules for the name are those of Mistake.
+struct GoodText {
+  // Shown by PrintTo and turned into the test name by NameOfGood.
+  const char* name;
+  // The input handed to MistakeInBody or MistakeOf.
+  const char* text;
+};
+
+void PrintTo(const GoodText& good, std::ostream* out) {
+  *out << good.name;
+}
+
+// The name generator of the tables of good texts. It is no overload of NameOf, because the macro
+// could not tell which of two overloads is meant.
+std::string NameOfGood(const testing::TestParamInfo<GoodText>& info) {
+  return info.param.name;
+}
+
+// The name generator of the two tables of mistakes, so a row runs as
 // All/AbcBodyMistakes.AreToldWithTheirPlace/ShortBar and so on.
 std::string NameOf(const testing::TestParamInfo<Mistake>& info) {
   return info.param.name;
@@ -55,6 +79,8 @@
 // RepeatPartsDoNotFit, D2 and the replayed pickup G add up to three crotchets. TempoTooFast asks
 // 9999 whole notes a minute, which is 39996 crotchets, above 16383. TooManyBars is told at the Z
 // that follows 9999 bars. LongFirstBar shows that an overlong first bar is not taken as a pickup.
+// Three rows stand directly past a limit: NoteJustTooHigh is A9, NoteJustTooLow is the B under C0,
+// and TempoJustTooFast asks 4096 whole notes a minute, which is 16384 crotchets.
 INSTANTIATE_TEST_SUITE_P(
     All, AbcBodyMistakes,
     testing::Values(
@@ -79,6 +105,10 @@
         Mistake{"NoteTooHigh", "c'''' b''''' |",
                 "t.abc:6:7: This note lies outside the range from C0 to G9."},
         Mistake{"NoteTooLow", "C,,,,, |", "t.abc:6:1: This note lies outside the range from C0 to G9."},
+        Mistake{"NoteJustTooHigh", "a'''' |",
+                "t.abc:6:1: This note lies outside the range from C0 to G9."},
+        Mistake{"NoteJustTooLow", "B,,,,, |",
+                "t.abc:6:1: This note lies outside the range from C0 to G9."},
         Mistake{"OpenChord", "[CEG |", "t.abc:6:6: A note from A to G is missing here."},
         Mistake{"OpenChordAtLineEnd", "C [CEG", "t.abc:6:3: The bracket of the chord is never closed."},
         Mistake{"EmptyChord", "C [] |", "t.abc:6:3: This chord has no notes."},
@@ -142,6 +172,8 @@
                 "t.abc:6:4: A tempo lies between 1 and 16383 crotchets a minute."},
         Mistake{"TempoTooFast", "[Q:1/1=9999] C4 |",
                 "t.abc:6:4: A tempo lies between 1 and 16383 crotchets a minute."},
+        Mistake{"TempoJustTooFast", "[Q:1/1=4096] C4 |",
+                "t.abc:6:4: A tempo lies between 1 and 16383 crotchets a minute."},
         Mistake{"TempoInNoForm", "[Q:fast] C4 |",
                 "t.abc:6:4: A tempo reads like 1/4=120, with a text in quotes if wished."},
         Mistake{"TempoOverNought", "[Q:1/0=60] C4 |",
@@ -163,6 +195,55 @@
         Mistake{"NoNotes", "z4 |", "t.abc:7:1: The tune has no notes."}),
     NameOf);
 
+class AbcGoodBodies : public testing::TestWithParam<GoodText> {};
+
+// A failure prints the message of the mistake that the reader believes to have found.
+TEST_P(AbcGoodBodies, AreReadWithoutAMistake) {
+  EXPECT_EQ(MistakeInBody(GetParam().text), kNoMistake);
+}
+
+// Most rows mend a row of the table above by a small change, and all bars add up to four crotchets.
+// In LastBarCompletesThePickup, G and D3 make one bar; in RepeatPartsFit they do so where the first
+// pass meets the second. HighestAndLowestNote holds G9 and C0. BrokenThreeTimes makes 15/8 and 1/8
+// of a crotchet. SmallestTuplet puts two notes in the time of three, and LargestTuplet nine in the
+// time of four. AsManyBarsAsFit has 9999 bars, one of them with a note. FastTempo asks 4095 whole
+// notes a minute, which is 16380 crotchets.
+INSTANTIATE_TEST_SUITE_P(
+    All, AbcGoodBodies,
+    testing::Values(
+        GoodText{"WholeBars", "C4 | C D E F | F4 |"},
+        GoodText{"LastBarCompletesThePickup", "G | C4 | D3 |]"},
+        GoodText{"LastBarIsWhole", "G | C4 | D4 |]"},
+        GoodText{"RepeatPartsFit", "|: G | C4 | D3 :|"},
+        GoodText{"DividedByFour", "C/4 C3/4 C3 |"},
+        GoodText{"DividedBySlashes", "C// C// C/ C3 |"},
+        GoodText{"AccidentalWithItsNote", "^C4 |"},
+        GoodText{"HighestAndLowestNote", "g''''2 C,,,,2 |"},
+        GoodText{"ClosedChord", "[CEG]4 |"},
+        GoodText{"ClosedField", "[Q:1/4=60] C4 |"},
+        GoodText{"ClosedGrace", "{gf}D4 |"},
+        GoodText{"ClosedQuotation", "\"Am\"C4 |"},
+        GoodText{"ClosedDecoration", "C2 !f!D2 |"},
+        GoodText{"BrokenOnce", "C>D E2 |"},
+        GoodText{"BrokenBackwards", "C<D E2 |"},
+        GoodText{"BrokenThreeTimes", "C>>>D E2 |"},
+        GoodText{"SmallestTuplet", "(2CD E |"},
+        GoodText{"LargestTuplet", "(9:4:9CDEFGABcd |"},
+        GoodText{"TieToTheSamePitch", "C2-C2 |"},
+        GoodText{"TieAcrossABar", "C4- | C4 |"},
+        GoodText{"BarRestAtTheHead", "C4 | Z |"},
+        GoodText{"AsManyBarsAsFit", "C4 | Z9998 |"},
+        GoodText{"EndingForEachPass", "|: C4 |1 D4 :|2 E4 |]"},
+        GoodText{"EndingForTwoPasses", "|: C4 |1,2 D4 :|3 E4 |]"},
+        GoodText{"AsManySyllablesAsNotes", "C2 D2 |\nw: one two"},
+        GoodText{"BackslashAtTheLineEnd", "C2 \\\nD2 |"},
+        GoodText{"EqualVoices", "[V:1] C4 | D4 |\n[V:2] E4 | F4 |"},
+        GoodText{"EqualPickups", "[V:1] G | D4 |\n[V:2] E | D4 |"},
+        GoodText{"SlowestTempo", "[Q:1/4=1] C4 |"},
+        GoodText{"FastTempo", "[Q:1/1=4095] C4 |"},
+        GoodText{"TempoWithAText", "[Q:1/4=120 \"Allegro\"] C4 |"}),
+    NameOfGood);
+
 class AbcHeaderMistakes : public testing::TestWithParam<Mistake> {};
 
 // MistakeOf reads the text under the name t.abc, as every expected message shows.
@@ -174,8 +255,8 @@
 // MetreWithTail instead points at the extra word in column 7.
 constexpr char kMetreSentence[] =
     "t.abc:3:3: A metre is C, C| or two whole numbers such as 3/4, the second a power of two up to 32.";
-// Shared by the three unit rows: 1/3 and 1/0 fail the power of two, and 3/4 fails the numerator of
-// 1.
+// Shared by the four unit rows: 1/3 and 1/0 fail the power of two, 3/4 fails the numerator of 1, and
+// 1/1024 is a power of two past the limit.
 constexpr char kUnitSentence[] = "t.abc:3:3: A unit length is 1 over a power of two up to 512, such as 1/8.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +283,7 @@
         Mistake{"UnitOfThree", "X:1\nT:t\nL:1/3\n", kUnitSentence},
         Mistake{"UnitOfNought", "X:1\nT:t\nL:1/0\n", kUnitSentence},
         Mistake{"UnitOfTwoQuarters", "X:1\nT:t\nL:3/4\n", kUnitSentence},
+        Mistake{"UnitTooFine", "X:1\nT:t\nL:1/1024\n", kUnitSentence},
         Mistake{"UnknownMode", "X:1\nT:t\nM:4/4\nK:C blue\n",
                 "t.abc:4:5: \"blue\" is neither a key, a mode, an accidental nor a clef."},
         Mistake{"UnknownKey", "X:1\nT:t\nM:4/4\nK:H\n",
@@ -229,6 +311,10 @@
                 "t.abc:2:29: An instrument is a whole number from 0 to 127."},
         Mistake{"ChannelTooHigh", "X:1\n%%zelmar-voice 1 channel=17\n",
                 "t.abc:2:26: A channel is a whole number from 1 to 16."},
+        Mistake{"ChannelOfNought", "X:1\n%%zelmar-voice 1 channel=0\n",
+                "t.abc:2:26: A channel is a whole number from 1 to 16."},
+        Mistake{"VolumeTooHigh", "X:1\n%%zelmar-voice 1 volume=128\n",
+                "t.abc:2:25: A volume is a whole number from 1 to 127."},
         Mistake{"VolumeOfNought", "X:1\n%%zelmar-voice 1 volume=0\n",
                 "t.abc:2:25: A volume is a whole number from 1 to 127."},
         Mistake{
@@ -249,6 +335,39 @@
         Mistake{"NotUtf8", "X:1\nT:a\xff\n", "t.abc:2:4: The text is not UTF-8."}),
     NameOf);
 
+class AbcGoodHeaders : public testing::TestWithParam<GoodText> {};
+
+TEST_P(AbcGoodHeaders, AreReadWithoutAMistake) {
+  EXPECT_EQ(MistakeOf(GetParam().text), kNoMistake);
+}
+
+// Each row is a whole tune, since a header is known to be good only when the reader gets to the end.
+// Without a field L: the unit in these metres is a quaver, so C8 fills the bar.
+INSTANTIATE_TEST_SUITE_P(
+    All, AbcGoodHeaders,
+    testing::Values(
+        GoodText{"CommonMetre", "X:1\nT:t\nM:C\nK:C\nC8 |\n"},
+        GoodText{"CutMetre", "X:1\nT:t\nM:C|\nK:C\nC8 |\n"},
+        GoodText{"FinestMetre", "X:1\nT:t\nM:4/32\nL:1/32\nK:C\nC4 |\n"},
+        GoodText{"LongestUnit", "X:1\nT:t\nM:4/4\nL:1/1\nK:C\nC |\n"},
+        GoodText{"FinestUnit", "X:1\nT:t\nM:4/4\nL:1/512\nK:C\nC512 |\n"},
+        GoodText{"SevenSharps", "X:1\nT:t\nM:4/4\nK:C#\nC8 |\n"},
+        GoodText{"SevenFlats", "X:1\nT:t\nM:4/4\nK:Cb\nC8 |\n"},
+        GoodText{"FirstRank", "X:1\nT:t\n%%zelmar-rank 1\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"LastRank", "X:1\nT:t\n%%zelmar-rank 9999\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"MelodyTrackWithAVoice", "X:1\nT:t\n%%zelmar-melody-track 1\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"ReachOfNot", "X:1\nT:t\n%%propagate-accidentals not\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"ReachOfOctave", "X:1\nT:t\n%%propagate-accidentals octave\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"ReachOfPitch", "X:1\nT:t\n%%propagate-accidentals pitch\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"LowestEquipment",
+                 "X:1\nT:t\n%%zelmar-voice 1 instrument=0 channel=1 volume=1\nM:4/4\nK:C\nV:1\nC8 |\n"},
+        GoodText{"HighestEquipment",
+                 "X:1\nT:t\n%%zelmar-voice 1 instrument=127 channel=16 volume=127\nM:4/4\nK:C\nV:1\nC8 |\n"},
+        GoodText{"ThemeOverTheWholeTune", "X:1\nT:t\n%%zelmar-theme 1 1 2 1 1 a\nM:4/4\nK:C\nC8 | C8 |\n"},
+        GoodText{"ThemeOfTheMelodyTrack", "X:1\nT:t\n%%zelmar-theme 1 1 1 0 1 a\nM:4/4\nK:C\nC8 |\n"},
+        GoodText{"SafeCodeName", "X:1\nT:t\n%%zelmar-codename a_b-c 1\nM:4/4\nK:C\nC8 |\n"}),
+    NameOfGood);
+
 // ReadAbcFile reports an unreadable path by throwing Failure. FAIL makes the test fail when
 // nothing is thrown.
 TEST(AbcMistakes, AFileThatCannotBeReadIsAFailure) {
@@ -262,10 +381,20 @@
   }
 }
 
+// The voices 1 to `count`, each with one whole bar on a line of its own.
+QByteArray VoicesUpTo(int count) {
+  QByteArray body;
+  for (int voice = 1; voice <= count; ++voice) body += "[V:" + QByteArray::number(voice) + "] C4 |\n";
+  return body;
+}
+
+TEST(AbcMistakes, FifteenVoicesAreNotTooMany) {
+  EXPECT_EQ(MistakeInBody(VoicesUpTo(15)), kNoMistake);
+}
+
+// The body begins in line 6, so the sixteenth voice stands in line 21.
 TEST(AbcMistakes, SixteenVoicesAreTooMany) {
-  QByteArray body;
-  for (int voice = 1; voice <= 16; ++voice) body += "[V:" + QByteArray::number(voice) + "] C4 |\n";
-  EXPECT_EQ(MistakeInBody(body), "t.abc:21:4: A tune has at most 15 voices.");
+  EXPECT_EQ(MistakeInBody(VoicesUpTo(16)), "t.abc:21:4: A tune has at most 15 voices.");
 }
 
 }  // namespace
